The red message box shows the first 35 characters of its message and drops the rest. The report save error puts a file name after "Erreur avec ", so a name with a long directory loses its end, often the part that identifies the file. Messages of up to 105 characters should appear in full inside the frame. Messages that already fit must keep their present box, position and two-second display.

MessageBox draws a fixed frame of three rows, starting at row 20, with one text row at 21. The text is `message.substr(0, 35)`, so anything after the 35th character disappears without a sign that it is missing. The fixed messages of this program are probably all short enough. The results screen, however, passes "Erreur avec " followed by a file name. The prefix takes 12 characters, which leaves 23 for the name, and a DOS path with two directories easily exceeds that.

I let the box grow downwards instead of widening it. A wider frame would move the left edge or the centring for messages that fit today, and a path could still be longer than one row. I split strictly every 35 characters, not after a "\" or a blank. The first row then holds exactly the characters it holds now, and no row can overrun the frame, whatever the name looks like. The limit is three text rows, or 105 characters. With three rows the bottom border falls on row 24, so row 25 stays uncovered. A message beyond 105 characters is still cut there.

Take "Erreur avec C:\RAPPORTS\ARCHIVES\JANVIER.RPT", which has 44 characters. Today row 21 shows "Erreur avec C:\RAPPORTS\ARCHIVES\JA" from column 14, and "NVIER.RPT" is lost. With the new code row 21 is identical, row 22 shows "NVIER.RPT", also from column 14, and the bottom border moves from row 22 to row 23. I align the later rows with the first instead of centring each one, because they continue the same text. For a 25-character message `MessageRows` returns a single piece, the start column is still 19, and the bottom border stays on row 22.

The saved rectangle has to follow the height. SaveArea and RestoreArea count rows from 0, so their last row is `bottomRow - 1`, which gives 21 for one text row, as now, and 23 for three. Both calls must use the same value, otherwise part of the frame would remain on the screen after the two seconds. An empty message needs care too: today it produces an empty box. The do-while loop keeps that, since it always yields at least one piece, and `texts.front()` is therefore always valid. The pieces are views into `message`, which outlives them within the call.

A test should pin down messages of 35, 36 and 105 characters: the first keeps the three-row frame, the second adds one row holding a single character, and the third puts the bottom border on row 24. It should also check that a 106th character is not drawn, and that the cells under a tall box come back after the call. The beeps and the 2000 ms delay do not depend on the message length, so callers wait as long as before.

@@ -70,6 +70,22 @@
 constexpr uint8_t kLightGrey = 0x07;
 constexpr uint8_t kBlinkingLightGrey = 0x87;
 
+// The text area of the message box. With three rows its frame ends on row 24, so row 25 is never
+// covered.
+constexpr size_t kMessageColumns = 35;
+constexpr size_t kMessageMaxRows = 3;
+
+// Splits a message into the text rows of the message box: at least one, even for an empty message.
+// What does not fit in the last row is cut.
+std::vector<std::string_view> MessageRows(std::string_view message) {
+  std::vector<std::string_view> rows;
+  do {
+    rows.push_back(message.substr(0, kMessageColumns));
+    message.remove_prefix(rows.back().size());
+  } while (!message.empty() && rows.size() < kMessageMaxRows);
+  return rows;
+}
+
 }  // namespace
 
 // The interruption matters only for kStatusOk; an error has its own text whether or not Ctrl-Break
@@ -468,28 +484,34 @@
 // Draws over the screen, waits and puts the cells back, so callers need not redraw. SaveArea
 // counts cells from 0 and SetCellAt from 1: 11 to 49 and 12 to 50 are the same columns.
 void Dorfalin::MessageBox(std::string_view message) {
-  const std::vector<uint16_t> saved = ui::SaveArea(tk, 11, 19, 49, 21, true);
+  const std::vector<std::string_view> texts = MessageRows(message);
+  // The frame starts on row 20 and grows downwards: its bottom is row 22 for one row of text.
+  const int bottomRow = 21 + int(texts.size());
+  const std::vector<uint16_t> saved = ui::SaveArea(tk, 11, 19, 49, bottomRow - 1, true);
   constexpr uint8_t kOnRed = 0x4F;
   const std::string top = "\xC9" + std::string(37, '\xCD') + "\xBB";
   const std::string middle = "\xBA" + std::string(37, ' ') + "\xBA";
   const std::string bottom = "\xC8" + std::string(37, '\xCD') + "\xBC";
-  const std::array<std::string_view, 3> rows = {top, middle, bottom};
+  std::vector<std::string_view> rows(texts.size() + 2, middle);
+  rows.front() = top;
+  rows.back() = bottom;
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < rows[i].size(); ++j) {
       ui::SetCellAt(tk, int(12 + j), int(20 + i), uint8_t(rows[i][j]), kOnRed);
     }
   }
-  // Cut to 35 characters to stay inside the frame, then centred over its 39 columns. The 25
-  // characters of the LPT1 error start at 12 + 7 = 19.
-  const std::string_view text = message.substr(0, 35);
-  const int start = 12 + int((39 - text.size()) / 2);
-  for (size_t j = 0; j < text.size(); ++j) {
-    ui::SetCellAt(tk, start + int(j), 21, uint8_t(text[j]), kOnRed);
+  // The first row is centred over the 39 columns of the frame, and the others start under it. The
+  // 25 characters of the LPT1 error start at 12 + 7 = 19.
+  const int start = 12 + int((39 - texts.front().size()) / 2);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts[i].size(); ++j) {
+      ui::SetCellAt(tk, start + int(j), int(21 + i), uint8_t(texts[i][j]), kOnRed);
+    }
   }
   ui::Beep(tk, 800, 100);
   ui::Beep(tk, 800, 100);
   machine.Delay(2000);
-  ui::RestoreArea(tk, saved, 11, 19, 49, 21, true);
+  ui::RestoreArea(tk, saved, 11, 19, 49, bottomRow - 1, true);
 }
 
 }  // namespace report
